The pairing tests mostly check that a valid code or record is accepted, and say little about what comes out of it. For an accepted pairing code only the key bytes and the first host are compared, so a wrong name, port or device would go unnoticed, although the device goes into a header and every sealed request. Please make the table state the offer that each accepted code must yield and check its version, name, hosts, port, device and key bytes. The hello, route and note checks should likewise look at the values read. No existing check may be lost.

The pairing code table has two columns, `text` and `accepted`, and the slot behind it compares `decoded.has_value()` with the flag. When something decodes, it then compares `keyData()` with `key32` and the first host with one fixed address. That is all that is ever said about an accepted offer. Its version, name, port, device and second host are never looked at, so the table is good at pinning verdicts and weak at pinning contents.

The weakness matters most for the device. A comment in the table says that the device goes into a header and every sealed request, and that text which is not JSON must not quietly become another device. The refused rows defend that rule. The accepted rows beside them do not, because a decoder that accepted the text and returned a different device would satisfy every comparison the slot makes.

The row "device with an escaped letter" shows it with values. It splices the JSON text `"A1\u0042"` into the offer, and since `\u0042` is the letter B, the device must be A1B. Under the present lines the row expects `true`, then the slot compares the key and the first host, and both are the same as in every other accepted row. If the device came out as A1u0042, the row would still pass. Once the row names an offer whose device is A1B, the same result fails on the device.

The row "port 65535" has the same problem. It exists to show that the last valid port is accepted, yet nothing reads `decoded->port` afterwards. A port cut to a smaller number, or left at the 0 that `PairingOffer` starts from, would pass today. With the expected offer in the row, 65535 is compared with what was decoded, so the boundary row proves that the value survives as well as that it is allowed.

The cause is the type of the second column. A `bool` can only say yes or no, so the slot has to compare contents with constants, and the comment above the table has to forbid accepted rows from touching the key bytes or the first host. I want the second column to hold the expected offer itself, with one distinct value for a refusal. The row then states the whole outcome, and the slot needs no constants apart from the key bytes.

I considered leaving this table alone and adding a second one for contents. That would repeat most of the accepted codes in two places, and a new accepted row could be added to the first table and forgotten in the second. I also considered a third column next to the flag, but then every refused row would have to carry a filler object, and a row could contradict itself. One column that holds either an offer or a refusal avoids both problems, at the price of touching each row once.

For the column type I choose `QJsonObject`. The helpers `offer()` and `with()` already produce it, so an accepted row can use the same expression for what it packs and for what it expects. Qt knows the type as a metatype, whereas an optional `PairingOffer` might need its own declaration to serve as a column. An empty object can stand for a refusal, because an offer without members can never be a valid result. I give it the name `refused`, so that the rows read plainly.

The slot then compares field by field and not as one record. `QCOMPARE` on two whole records would only say that they differ, and whoever reads the failure would have to find out where. Separate comparisons of `v`, `name`, `hosts`, `port` and `device` name the field in the failure. The verdict is still compared first, so a code that is wrongly refused ends the test before anything is dereferenced.

The key is the one member that I do not compare as text. Its padding is optional, so two different texts may stand for the same key, and what matters is the 32 bytes. The slot therefore keeps the comparison of `keyData()` with `key32` for whatever decodes. This still places one rule on the accepted rows, namely that they all carry that key, and the comment above the table has to say so in place of the old restriction, which also covered the first host.

While looking at the key rows I notice that `offer()` already encodes its key with padding, so "padded key" packs the same key text as the starting offer. No accepted row packs a key without padding, although `PairingOffer` documents padding as optional and the slot for `keyData` checks both forms directly. I want a row that sends the unpadded form through `decode` and expects the ordinary offer.

Two more rows become possible once the expected offer travels with the code. With the hosts swapped, the slot must find `studio.local` first, which the fixed comparison of today would reject even from a correct decoder. A name with a letter outside ASCII has to come back unchanged through UTF-8, JSON and base64. I expect both to hold, since the offer is a plain record whose fields are read as they stand, and `decode` probably hands them on untouched.

The record slots share the habit of asking, in most of their checks, only whether something reads. In `helloRecord` the version is required but its value is never compared, and neither is the name. I want one text whose `app`, `version` and `name` are all checked and whose kind is absent, and then the same text with a null kind, which must equal the first record. That follows from the common record rules, under which a missing and a null optional member both read as absent.

In `routeAndNoteRecords` the route text is read and its contents are dropped. It has `relay` true and `awayScreen` false, so checking both flags already tells them apart. A second text with the flags the other way round makes sure that neither value is merely a default. Its host list is empty, which also shows that the refusal of `{"hosts":[],"awayScreen":false}` comes from the missing `relay` and not from the empty list. The note's message gets compared as well.

All present rows keep their names, their texts and their verdicts, so no check is lost: each `false` becomes `refused` and each `true` becomes an offer. The old comparison of the first host is contained in the comparison of the whole list. Nothing in the program itself has to change. The introductory comment of the file also needs a touch, because it says that `decode` must accept or refuse, which would no longer describe the whole of what the table demands.

@@ -1,8 +1,9 @@
 /*
  * Checks pairing codes and the small records used around pairing: hello, routes, notes and relay
  * details. A pairing code is the prefix KX1: followed by the base64 of a JSON object; the helpers
- * build a valid offer, change one thing in it and pack it, and PairingOffer::decode must accept or
- * refuse the result. The record slots need no fixtures and read short JSON texts written in place.
+ * build a valid offer, change one thing in it and pack it, and PairingOffer::decode must refuse the
+ * result or give back the offer that the row names. The record slots need no fixtures and read
+ * short JSON texts written in place.
  */
 #include "support/RecordChecks.h"
 #include "wire/PairingRecords.h"
@@ -16,6 +17,10 @@
 
 // 32 bytes long, which makes 44 base64 characters with the padding and 43 without.
 const QByteArray key32 = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1eff");
+
+// Stands in a row in place of the expected offer when the code must not decode. No valid offer is
+// without members, so the empty object cannot be mistaken for one.
+const QJsonObject refused;
 
 // The valid starting point: the rows change one member of it through with(), so a refusal can be
 // put down to that member.
@@ -62,81 +67,95 @@
     Q_OBJECT
 
 private slots:
-    // The accepted rows must leave the key bytes and the first host alone, because the test
-    // compares both for whatever decodes.
+    // Each row names the offer that must come out of its code, or refused. The accepted rows must
+    // leave the key bytes alone, because the test compares them with key32 for whatever decodes.
     void pairingCode_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QJsonObject>("expected");
         const QString good = code(offer());
-        QTest::newRow("url alphabet, no padding") << good << true;
-        QTest::newRow("url alphabet, padded") << code(offer(), QByteArray::Base64UrlEncoding) << true;
-        QTest::newRow("standard alphabet") << code(offer(), QByteArray::Base64Encoding) << true;
+        QTest::newRow("url alphabet, no padding") << good << offer();
+        QTest::newRow("url alphabet, padded") << code(offer(), QByteArray::Base64UrlEncoding) << offer();
+        QTest::newRow("standard alphabet") << code(offer(), QByteArray::Base64Encoding) << offer();
         // White space around the code is ignored, but the next row shows that a line break within
         // it is not.
-        QTest::newRow("white space around") << " \n\t" + good + "\r\n " << true;
-        QTest::newRow("line break inside") << good.left(20) + "\n" + good.mid(20) << false;
+        QTest::newRow("white space around") << " \n\t" + good + "\r\n " << offer();
+        QTest::newRow("line break inside") << good.left(20) + "\n" + good.mid(20) << refused;
         // mid(4) cuts off the four characters of the prefix, so this row differs from the good
         // code in letter case alone.
-        QTest::newRow("lower-case prefix") << "kx1:" + good.mid(4) << false;
-        QTest::newRow("no prefix") << good.mid(4) << false;
-        QTest::newRow("prefix alone") << QStringLiteral("KX1:") << false;
-        QTest::newRow("remainder 1") << good + "A" << false;
+        QTest::newRow("lower-case prefix") << "kx1:" + good.mid(4) << refused;
+        QTest::newRow("no prefix") << good.mid(4) << refused;
+        QTest::newRow("prefix alone") << QStringLiteral("KX1:") << refused;
+        QTest::newRow("remainder 1") << good + "A" << refused;
         // The base64 is valid here, so the refusal must come from the JSON step.
-        QTest::newRow("not JSON") << "KX1:" + QString::fromLatin1(QByteArray("hello").toBase64()) << false;
-        QTest::newRow("v 2") << code(with(offer(), "v", 2)) << false;
-        QTest::newRow("v 1.0") << code(with(offer(), "v", 1.0)) << true;
-        QTest::newRow("v 1.5") << code(with(offer(), "v", 1.5)) << false;
-        QTest::newRow("no hosts") << code(with(offer(), "hosts", QJsonArray{})) << false;
+        QTest::newRow("not JSON") << "KX1:" + QString::fromLatin1(QByteArray("hello").toBase64()) << refused;
+        QTest::newRow("v 2") << code(with(offer(), "v", 2)) << refused;
+        QTest::newRow("v 1.0") << code(with(offer(), "v", 1.0)) << offer();
+        QTest::newRow("v 1.5") << code(with(offer(), "v", 1.5)) << refused;
+        QTest::newRow("no hosts") << code(with(offer(), "hosts", QJsonArray{})) << refused;
+        // The hosts must come out in the order they were sent in.
+        const QJsonObject swapped = with(offer(), "hosts", QJsonArray{"studio.local", "192.168.1.20"});
+        QTest::newRow("hosts the other way round") << code(swapped) << swapped;
         // The three port rows mark the edges: 0 is below the range, 65535 is the last port
         // accepted and 65536 is one too many.
-        QTest::newRow("port 0") << code(with(offer(), "port", 0)) << false;
-        QTest::newRow("port 65535") << code(with(offer(), "port", 65535)) << true;
-        QTest::newRow("port 65536") << code(with(offer(), "port", 65536)) << false;
-        QTest::newRow("empty device") << code(with(offer(), "device", "")) << false;
+        QTest::newRow("port 0") << code(with(offer(), "port", 0)) << refused;
+        QTest::newRow("port 65535") << code(with(offer(), "port", 65535)) << with(offer(), "port", 65535);
+        QTest::newRow("port 65536") << code(with(offer(), "port", 65536)) << refused;
+        QTest::newRow("empty device") << code(with(offer(), "device", "")) << refused;
         // QJsonDocument writes the line feed as an escape, so the JSON is valid and the refusal is
         // about the decoded character. The NUL in the next row works the same way.
-        QTest::newRow("device with a line feed") << code(with(offer(), "device", "A1\nX-Evil: 1")) << false;
-        QTest::newRow("device with a NUL") << code(with(offer(), "device", QString("A1") + QChar(0))) << false;
+        QTest::newRow("device with a line feed") << code(with(offer(), "device", "A1\nX-Evil: 1")) << refused;
+        QTest::newRow("device with a NUL") << code(with(offer(), "device", QString("A1") + QChar(0))) << refused;
         // The device goes into a header and every sealed request: text that is not JSON must not
         // quietly become another device.
-        QTest::newRow("device spliced in as it was") << codeWithDevice("\"A1B2\"") << true;
-        QTest::newRow("device with an escaped letter") << codeWithDevice("\"A1\\u0042\"") << true;
+        QTest::newRow("device spliced in as it was") << codeWithDevice("\"A1B2\"") << offer();
+        // The escape stands for the letter B, so the device must come out as A1B.
+        QTest::newRow("device with an escaped letter")
+            << codeWithDevice("\"A1\\u0042\"") << with(offer(), "device", "A1B");
         // JSON has no \\x or \\a escape, and a lenient parser could drop the backslash and come up
         // with a different device.
-        QTest::newRow("device with \\x") << codeWithDevice("\"\\x41\"") << false;
-        QTest::newRow("device with \\a") << codeWithDevice("\"A\\a\"") << false;
+        QTest::newRow("device with \\x") << codeWithDevice("\"\\x41\"") << refused;
+        QTest::newRow("device with \\a") << codeWithDevice("\"A\\a\"") << refused;
         // The tab stands in the JSON as it is, and JSON allows control characters in a string only
         // as escapes.
-        QTest::newRow("device with a raw tab") << codeWithDevice("\"A1\tB2\"") << false;
+        QTest::newRow("device with a raw tab") << codeWithDevice("\"A1\tB2\"") << refused;
         // The spliced text closes the first value and adds a second device member; taking either
         // one would be a guess, so the code is refused.
-        QTest::newRow("device twice") << codeWithDevice("\"A1B2\",\"device\":\"C3\"") << false;
+        QTest::newRow("device twice") << codeWithDevice("\"A1B2\",\"device\":\"C3\"") << refused;
         // This name is already taken by the relay record, so an offer may not use it.
-        QTest::newRow("device of the relay record") << code(with(offer(), "device", "kx-relay")) << false;
-        QTest::newRow("empty name") << code(with(offer(), "name", "")) << true;
+        QTest::newRow("device of the relay record") << code(with(offer(), "device", "kx-relay")) << refused;
+        const QJsonObject umlaut = with(offer(), "name", QStringLiteral("B\u00fcro"));
+        QTest::newRow("name outside ASCII") << code(umlaut) << umlaut;
+        QTest::newRow("empty name") << code(with(offer(), "name", "")) << with(offer(), "name", "");
         // QJsonObject drops a member set to Undefined, so the name is missing here, where the row
         // above has it empty.
-        QTest::newRow("no name") << code(with(offer(), "name", QJsonValue::Undefined)) << false;
-        QTest::newRow("extra member") << code(with(offer(), "extra", true)) << true;
+        QTest::newRow("no name") << code(with(offer(), "name", QJsonValue::Undefined)) << refused;
+        QTest::newRow("extra member") << code(with(offer(), "extra", true)) << offer();
         // One byte too few and one too many: the key must decode to exactly 32 bytes.
-        QTest::newRow("31-byte key") << code(with(offer(), "key", urlKey(key32.left(31), false))) << false;
-        QTest::newRow("33-byte key") << code(with(offer(), "key", urlKey(key32 + 'x', false))) << false;
-        QTest::newRow("padded key") << code(with(offer(), "key", urlKey(key32, true))) << true;
-        QTest::newRow("key not base64") << code(with(offer(), "key", "***")) << false;
+        QTest::newRow("31-byte key") << code(with(offer(), "key", urlKey(key32.left(31), false))) << refused;
+        QTest::newRow("33-byte key") << code(with(offer(), "key", urlKey(key32 + 'x', false))) << refused;
+        QTest::newRow("padded key") << code(with(offer(), "key", urlKey(key32, true))) << offer();
+        QTest::newRow("key without padding") << code(with(offer(), "key", urlKey(key32, false))) << offer();
+        QTest::newRow("key not base64") << code(with(offer(), "key", "***")) << refused;
     }
 
     void pairingCode()
     {
         QFETCH(QString, text);
-        QFETCH(bool, accepted);
+        QFETCH(QJsonObject, expected);
         const auto decoded = PairingOffer::decode(text);
         // Comparing has_value first ends the test on a wrong verdict, before the contents are
         // looked at.
-        QCOMPARE(decoded.has_value(), accepted);
+        QCOMPARE(decoded.has_value(), !expected.isEmpty());
         if (decoded) {
+            // The key is compared by its bytes, since its text may or may not be padded. The other
+            // members are compared one by one, so that a failure names the one that is wrong.
             QCOMPARE(decoded->keyData(), key32);
-            QCOMPARE(decoded->hosts.first(), "192.168.1.20");
+            QCOMPARE(decoded->v, expected.value("v").toInteger());
+            QCOMPARE(decoded->name, expected.value("name").toString());
+            QCOMPARE(decoded->hosts, expected.value("hosts").toVariant().toStringList());
+            QCOMPARE(decoded->port, expected.value("port").toInteger());
+            QCOMPARE(decoded->device, expected.value("device").toString());
         }
     }
 
@@ -158,6 +177,15 @@
         // The version is required, while the kind may be null or missing, as the two texts above
         // show.
         QVERIFY(!readText<HelloDTO>("{\"app\":\"Kestrel\",\"name\":\"Studio\"}"));
+        // Each member lands in its own field, and a null kind gives the same record as a missing one.
+        const auto hello = wire::decode<HelloDTO>(QByteArray("{\"app\":\"any\",\"version\":3,\"name\":\"Studio\"}"));
+        QCOMPARE(hello.app, "any");
+        QCOMPARE(hello.version, qint64(3));
+        QCOMPARE(hello.name, "Studio");
+        QVERIFY(!hello.kind);
+        QCOMPARE(wire::decode<HelloDTO>(
+                     QByteArray("{\"app\":\"any\",\"version\":3,\"name\":\"Studio\",\"kind\":null}")),
+                 hello);
         // The app's name is kept in the letter case it came in and is not compared with a known
         // name on reading.
         QCOMPARE(wire::decode<HelloDTO>(QByteArray("{\"app\":\"kestrel\",\"version\":3,\"name\":\"S\"}")).app,
@@ -170,9 +198,22 @@
 
     void routeAndNoteRecords()
     {
-        QVERIFY(readText<AnywhereDTO>("{\"hosts\":[\"100.64.0.2\"],\"relay\":true,\"awayScreen\":false}"));
+        const auto routes = readText<AnywhereDTO>("{\"hosts\":[\"100.64.0.2\"],\"relay\":true,\"awayScreen\":false}");
+        QVERIFY(routes);
+        QCOMPARE(routes->hosts, QStringList{"100.64.0.2"});
+        QVERIFY(routes->relay);
+        QVERIFY(!routes->awayScreen);
+        // The flags the other way round, so that neither can pass by its default. The empty list
+        // reads here, so the refusal below is about the missing relay.
+        const auto swapped = readText<AnywhereDTO>("{\"hosts\":[],\"relay\":false,\"awayScreen\":true}");
+        QVERIFY(swapped);
+        QVERIFY(swapped->hosts.isEmpty());
+        QVERIFY(!swapped->relay);
+        QVERIFY(swapped->awayScreen);
         QVERIFY(!readText<AnywhereDTO>("{\"hosts\":[],\"awayScreen\":false}"));
-        QVERIFY(readText<NoteDTO>("{\"message\":\"\"}"));
+        const auto note = readText<NoteDTO>("{\"message\":\"\"}");
+        QVERIFY(note);
+        QCOMPARE(note->message, "");
         // Written out and read back, the record must equal the one it started from.
         const RelayInfoDTO relay{{}, "https://relay.example/box", "m-1"};
         QCOMPARE(wire::decode<RelayInfoDTO>(wire::encode(relay)), relay);
